sourceSpectrum does the pulse echo, sampling, normalisation, transform, taper and output of the four wavelet files in one long body. It also reuses its arrays: the taper overwrites the spectrum and the inverse transform overwrites the sampled wavelet. Each file is therefore correct only because its write happens to sit before the next overwrite, and moving one statement would silently put filtered data in an unfiltered file. Restructure the function so that the stages are separate and no later stage destroys an earlier result. The log, the files, their order, the stops and the returned spectrum must stay exactly as they are.

sourceSpectrum is the function that turns a deck's wavelet choice into the spectrum the run uses, and at present it does this in one body. It computes and echoes the type 2 pulse, may raise par.nt, samples and normalises the wavelet, writes it, transforms it, writes the modulus, tapers, writes the modulus again, copies into sour, inverts and writes the last file. None of these steps is difficult alone. The trouble is how they share storage.

There are only two working arrays, w and spectrum, and each of them means two things. Up to the last transform w is the normalised wavelet, and after finvu2 it is the inverse of the tapered spectrum. Until taperSpectrum runs, spectrum is the full transform, and afterwards it is the band-limited one. The present comments admit this: one says the first write must come early because the inverse transform overwrites w, and another says the taper works in place.

So the contents of the four files depend on where the writes stand, not on what they name. The two spectrum writes pass the same lambda over the same variable, and they differ only in the file object and in the taperSpectrum call between them. The two time-series writes are identical except for the file. If somebody collected the output at the end of the function, the code would compile and run, and both spectrum files would hold the tapered values with no error raised.

A concrete case shows the size of that mistake. Take if3 = 80, if4 = 101 and jw2 = 100, so the taper scales index 100 by 1/21. Suppose the modulus there is 0.42 and delf is 0.005, which puts index 100 at a frequency of 0.4975. Today the espectro_sin_filtrar pair is (0.4975, 0.42) and the tapered pair is (0.4975, 0.02). If the first write moved below the taper, both files would show 0.02. With separate arrays, the first file reads spectrum and the second reads tapered, so the values are 0.42 and 0.02 wherever the writes stand.

I therefore give each result its own variable: wavelet, spectrum, tapered and filtered. The wavelet is const once it has been sampled, so the compiler refuses any later attempt to write into it. The taper runs on a copy of the spectrum, and sour is filled from that copy, which matches what it receives today. The price is one more array of kMaxSamples + 1 doubles and one more of kMaxFreqs + 1 complex values, a few tens of kilobytes at most, once per call.

I considered keeping the shared arrays and only moving blocks into helpers. That would shorten the body but leave the hidden ordering rule in place, now spread over several functions and harder to notice. I also considered making taperSpectrum return a new vector. It is declared in the header with a pointer to modify, and other code may call it that way, so copying at the call site is the safer choice.

The output code repeats as well. Each of the four writes builds the interleaved pairs, passes layoutPairs() and then commits the same file on a separate statement. I replace interleave with writePairs, which takes the file and does the write and the commit together. Two thin functions sit on top of it: writeSeries pairs samples with their times, and writeModulus pairs moduli with the half-integer frequencies. Forgetting a commit, or committing the wrong file, is then no longer possible at the call sites.

The commit order deserves care, because a file takes its name only when it is committed. If a run fails halfway, the files committed so far are the ones a user finds updated. I keep the present order: unfiltered wavelet, untapered spectrum, tapered spectrum, filtered wavelet. The order no longer affects what the files contain, but it still affects what a failed run leaves behind, so I have no reason to alter it. The assignment to sour also stays between the third and fourth files.

The type 2 pulse becomes fitGaussPulse, next to gaussPulse, whose result it echoes. It needs par by reference because it raises par.nt. For a pulse with totpul = 75 and dt = 0.5, npul is the truncation of 151.0001, which is 151. With par.nt = 100, the log shows 151 and then 100, and par.nt becomes 151; both forms do this. The stop with code 12345 still comes after the four echo lines and before par.nt is touched, so a pulse that is too long leaves the same log behind.

That side effect creates the one ordering rule that remains in sourceSpectrum: nt has to be read from par after the pulse has been fitted. In the example above, reading it earlier would sample 100 points and cut the pulse off at time 49.5, although it lasts until 75. I state this in a comment beside the read. For the other keys the function uses a default GaussPulse, whose fields are all zero, exactly as the uninvoked branch leaves it now.

Sampling and normalisation become sampledWavelet, placed after normaliseWavelet. It holds the offset convention, where sample k is stored at w[k + 1], and it holds the rejection of a wavelet that is zero at all samples. The message keeps its wording, including the key and the sample count. The guard nt > 0 also stays, so a run with no samples is not rejected at this point and still produces writes with no values.

I need the numbers to be bit-identical, not merely close, because these files are likely compared as text. The time expression (k - 1) * dt and the frequency expression (j - 1) * delf + 0.5 * delf are carried over with the same order of operations. The transforms get the same inputs in the same order. The one difference is that finvu2 now writes into a zeroed array instead of over the old samples. Its declaration documents f[k] as assigned for k = 1 .. nt, so the earlier contents do not matter.

The buffers keep their fixed sizes of kMaxSamples + 1 and kMaxFreqs + 1. Sizing them from nt and jw2 looks tidier, but it would need extra handling for counts of zero or below, and it has nothing to do with the problem here. sour likewise keeps its kMaxFreqs capacity, since the code that receives it may index it on that assumption. The public signatures do not move, so callers compile and behave as before.

A test should run sourceSpectrum for each of the four keys and compare the four files, the log, par.nt and sour(1 .. jw2) with the results of the present code. One case should have a real taper, such as if3 = 80 and if4 = 101, and check that the two spectrum files agree below index 80 and differ at index 100. A type 2 case whose pulse is longer than par.nt should pin the raised value and the length of both time series. A key that yields only zeros should still be rejected with the same message.

@@ -2,9 +2,10 @@
  * Derives the run's frequency axis and builds its source wavelet. frequencyAxis turns dt and the
  * deck header into delf, delw, the corner indices and the band jw1, jw2, jwlow, and must run
  * first, because sourceSpectrum reads par.delf, par.delw, par.jw2 and the returned indices.
- * sourceSpectrum samples the wavelet of the deck's key, normalises and transforms it, tapers the
- * spectrum between if3 and if4, and keeps the result in sour. It also writes the four wavelet
- * files, which openWaveletFiles must have opened.
+ * sourceSpectrum samples the wavelet of the deck's key, normalises and transforms it, tapers a
+ * copy of the spectrum between if3 and if4, and keeps that copy in sour. It also writes the four
+ * wavelet files, which openWaveletFiles must have opened. Each stage has its own array, so what a
+ * file holds does not depend on when it is written.
  */
 #include "input/source.hpp"
 
@@ -25,21 +26,36 @@
   return l;
 }
 
-/// The pairs (first(k), second[k]), k = 1 .. n, interleaved for one (2e20.8) write.
+/// Writes the pairs (first(k), second(k)), k = 1 .. n, to a wavelet file in one (2e20.8) write
+/// and puts the file in place.
 template <class First, class Second>
-std::vector<double> interleave(int n, First first, Second second) {
-  // For n = 2 the result is first(1), second(1), first(2), second(2); n of zero or less gives an
-  // empty vector.
+void writePairs(rec::OutFile& file, int n, First first, Second second) {
+  // For n = 2 the values are first(1), second(1), first(2), second(2); for n of zero or less the
+  // write gets no values.
   std::vector<double> v;
   for (int k = 1; k <= n; ++k) {
     v.push_back(first(k));
     v.push_back(second(k));
   }
-  return v;
+  file.writeReals(layoutPairs(), v);
+  file.commit();
 }
 
 /// Modulus as the square root of the sum of the squared parts.
 double modulus(Cx a) { return std::sqrt(a.re * a.re + a.im * a.im); }
+
+/// Writes the samples w[k], k = 1 .. nt, against their times (k - 1) dt.
+void writeSeries(rec::OutFile& file, const std::vector<double>& w, int nt, double dt) {
+  writePairs(
+      file, nt, [dt](int k) { return (k - 1) * dt; }, [&w](int k) { return w[k]; });
+}
+
+/// Writes |spectrum[j]|, j = 1 .. jw2, against the half-integer frequencies (j - 1/2) delf.
+void writeModulus(rec::OutFile& file, const std::vector<Cx>& spectrum, int jw2, double delf) {
+  writePairs(
+      file, jw2, [delf](int j) { return (j - 1) * delf + 0.5 * delf; },
+      [&spectrum](int j) { return modulus(spectrum[j]); });
+}
 
 }  // namespace
 
@@ -138,6 +154,28 @@
   return g;
 }
 
+namespace {
+
+/// The pulse of wavelet type 2 with its echo; raises par.nt when the pulse has more samples.
+GaussPulse fitGaussPulse(rec::OutFile& log, double freq, RunParams& par) {
+  static const rec::Layout kPulse("(/1x,' pulse length in samples',i8)");
+  static const rec::Layout kPsi("(/1x,'psi=',e20.8,'width=',e20.8,'msec')");
+  static const rec::Layout kTs("(/1x,'ts=',e20.8,'msec. totpul=',e20.8,'msec')");
+
+  const GaussPulse g = gaussPulse(freq, par.dt);
+  log.write(kPulse, {g.npul});
+  log.write(kPsi, {g.psi, g.width});
+  log.write(kTs, {g.ts, g.totpul});
+  log.write(kPulse, {par.nt});
+  if (g.npul > kMaxSamples) throw Stop{12345};
+  // Raising par.nt lets the whole pulse be sampled, and the larger nt stays in par for the rest
+  // of the run.
+  if (g.npul > par.nt) par.nt = g.npul;
+  return g;
+}
+
+}  // namespace
+
 // Samples start at k = 0, so types 1 and 3 begin at zero, while type 2 is centred at ts and type 4
 // at 1.4 periods. An unknown key gives zeros, which sourceSpectrum rejects as a wavelet that
 // cannot be normalised.
@@ -183,6 +221,22 @@
   return amax;
 }
 
+namespace {
+
+/// The normalised wavelet of the deck's key at nt samples; one that is zero throughout is
+/// rejected.  Sample k (time k dt) is stored at w[k + 1], and w[0] is never used.
+std::vector<double> sampledWavelet(rec::OutFile& log, const DeckHeader& hdr, const GaussPulse& g,
+                                   int nt, double dt) {
+  std::vector<double> w(kMaxSamples + 1, 0.0);
+  for (int k = 0; k < nt; ++k) w[k + 1] = waveletSample(hdr.key, k, dt, hdr, g);
+  if (nt > 0 && normaliseWavelet(w, nt) == 0.0)
+    rejectInput(log, "the source wavelet of type " + std::to_string(hdr.key) + " is zero at all " +
+                         std::to_string(nt) + " samples and cannot be normalised");
+  return w;
+}
+
+}  // namespace
+
 void taperSpectrum(Cx* spectrum, int jw2, int if3, int if4) {
   // Example: if3 = 80, if4 = 101 and jw2 = 100 scale index 80 by 21/21 = 1 and index 100 by 1/21;
   // indices below 80 are left unchanged.
@@ -198,60 +252,29 @@
 
 void sourceSpectrum(WaveletFiles& files, rec::OutFile& log, const DeckHeader& hdr,
                     const BandIndices& band, RunParams& par, Vec1<Cx>& sour) {
-  static const rec::Layout kPulse("(/1x,' pulse length in samples',i8)");
-  static const rec::Layout kPsi("(/1x,'psi=',e20.8,'width=',e20.8,'msec')");
-  static const rec::Layout kTs("(/1x,'ts=',e20.8,'msec. totpul=',e20.8,'msec')");
-
-  GaussPulse g;
-  if (hdr.key == 2) {
-    g = gaussPulse(hdr.freq, par.dt);
-    log.write(kPulse, {g.npul});
-    log.write(kPsi, {g.psi, g.width});
-    log.write(kTs, {g.ts, g.totpul});
-    log.write(kPulse, {par.nt});
-    if (g.npul > kMaxSamples) throw Stop{12345};
-    // Raising par.nt lets the whole pulse be sampled, and the larger nt stays in par for the rest
-    // of the run.
-    if (g.npul > par.nt) par.nt = g.npul;
-  }
-
+  const GaussPulse g = hdr.key == 2 ? fitGaussPulse(log, hdr.freq, par) : GaussPulse{};
+
+  // Read only after the pulse is fitted, which may have raised par.nt.
   const int nt = par.nt, jw2 = par.jw2;
   const double dt = par.dt, delf = par.delf, delw = par.delw;
-  // Sample k is stored at w[k + 1], which the time lambda below reads as time (k - 1) dt; w[0] is
-  // never used.
-  std::vector<double> w(kMaxSamples + 1, 0.0);
-  for (int k = 0; k < nt; ++k) w[k + 1] = waveletSample(hdr.key, k, dt, hdr, g);
-  if (nt > 0 && normaliseWavelet(w, nt) == 0.0)
-    rejectInput(log, "the source wavelet of type " + std::to_string(hdr.key) + " is zero at all " +
-                         std::to_string(nt) + " samples and cannot be normalised");
-
-  const auto time = [dt](int k) { return (k - 1) * dt; };
-  const auto frequency = [delf](int j) { return (j - 1) * delf + 0.5 * delf; };
-  // Written before the transform and the taper, because the inverse transform at the end
-  // overwrites w.
-  files.unfiltered.writeReals(layoutPairs(), interleave(nt, time, [&w](int k) { return w[k]; }));
-  files.unfiltered.commit();
+
+  const std::vector<double> wavelet = sampledWavelet(log, hdr, g, nt, dt);
+  writeSeries(files.unfiltered, wavelet, nt, dt);
 
   std::vector<Cx> spectrum(kMaxFreqs + 1);
-  ffu2(w.data(), nt, spectrum.data(), jw2, dt, delw);
-  files.spectrum.writeReals(layoutPairs(), interleave(jw2, frequency, [&spectrum](int j) {
-                              return modulus(spectrum[j]);
-                            }));
-  files.spectrum.commit();
-
-  // The taper works in place, so sour and the filtered wavelet both get the tapered spectrum,
-  // while the first spectrum file holds the untapered one.
-  taperSpectrum(spectrum.data(), jw2, band.if3, band.if4);
-  files.filteredSpectrum.writeReals(layoutPairs(), interleave(jw2, frequency, [&spectrum](int j) {
-                                      return modulus(spectrum[j]);
-                                    }));
-  files.filteredSpectrum.commit();
+  ffu2(wavelet.data(), nt, spectrum.data(), jw2, dt, delw);
+  writeModulus(files.spectrum, spectrum, jw2, delf);
+
+  // sour and the filtered wavelet both come from the tapered copy.
+  std::vector<Cx> tapered = spectrum;
+  taperSpectrum(tapered.data(), jw2, band.if3, band.if4);
+  writeModulus(files.filteredSpectrum, tapered, jw2, delf);
   sour = Vec1<Cx>(kMaxFreqs);
-  for (int j = 1; j <= jw2; ++j) sour(j) = spectrum[j];
-
-  finvu2(spectrum.data(), jw2, w.data(), nt, dt, delw);
-  files.filtered.writeReals(layoutPairs(), interleave(nt, time, [&w](int k) { return w[k]; }));
-  files.filtered.commit();
+  for (int j = 1; j <= jw2; ++j) sour(j) = tapered[j];
+
+  std::vector<double> filtered(kMaxSamples + 1, 0.0);
+  finvu2(tapered.data(), jw2, filtered.data(), nt, dt, delw);
+  writeSeries(files.filtered, filtered, nt, dt);
 }
 
 }  // namespace sw
